The phone layout states the same facts about its sheets several times over. The list sheet's title is spelled out three times. The key and accessibility description of its head are written in full where the head is made and again where its expanded state is refreshed. The position of a full-width sheet on the bottom edge is repeated for each sheet, and most callbacks that change the sheet repeat the same follow-up update. A change to one copy can silently miss the others. Each of these should be stated once, with behaviour, texts and keys unchanged.

The list sheet's head is described to screen readers in two places. listSheet() calls tk::setSemantics with the key "phone/list-head", the label "Alerts and storm cells", the button role and the current headExpanded_. The end of sync() repeats the same call with the same four fields when the sheet has opened or closed. The key appears once more in the tk::findByKey call that looks the head up, and the label text appears once more as the visible title.

These copies depend on each other, although nothing in the code says so. If someone renames the key in listSheet() but not in the lookup, findByKey probably returns nothing, headExpanded_ keeps its old value and screen readers stop hearing about the state. If someone rewords the label in listSheet() but not in sync(), the head changes its spoken name the first time the sheet opens. Neither mistake causes a compile error, so I want the key and the label each to have a single definition.

The geometry has the same weakness. A phone sheet lies across the full width on the bottom edge, written as left, right and bottom at 0.0 plus a height. That appears in the motion_ callback in the constructor, in the list sheet's entry in sync() and in the addAlertDetail call. The first two matter most as a pair, because the callback repositions the very element that sync() placed. If they disagreed, the sheet would jump sideways or vertically as soon as an animation took over from a placement.

The third repetition is in the callbacks. The tap, dragUpdate and dragEnd actions, together with the raise and stormPicked slots, each run one method of sheet_ and then call update(). The only thing that differs is the method. The dragStart action is the exception: it changes sheet_ without calling update(). In the present layout that difference is easy to overlook, because it sits among four-line lambdas that otherwise look alike.

For the first two repetitions I use small free functions in the file's anonymous namespace. phoneSheetPosition takes a height and returns the tk::Position, and describeListHead takes the head and its expanded state and makes the tk::setSemantics call. Two constants hold the title and the key. describeListHead takes a Gtk::Widget&, which should suit both the SheetHead that listSheet() makes and whatever findByKey returns, since the existing calls already hand both to the same function.

For the callbacks I use a local lambda named moving in listSheet(). It takes a pointer to a PhoneSheetState member function and returns a callable that runs that member on sheet_ and then calls update(). A private member function would be the obvious alternative, but it would have to be declared in the class's header, and every callback that needs it is assigned inside listSheet() anyway. The returned callable forwards its arguments, so one wrapper serves tap, which takes none, as well as dragUpdate, which takes a double.

The wrapper captures this and the member pointer by value. It holds no reference to any local of listSheet(), so it remains valid after that function returns, which is necessary because the callbacks fire much later. The existing lambdas already capture this, so the lifetime requirement on the layout does not change. None of the five PhoneSheetState methods involved is overloaded, so taking their addresses needs no cast.

I deliberately leave dragStart as its own lambda. Passing it through moving would make the list of actions more uniform, but it would also add an update() at the start of every drag that does not happen today. A short comment beside the actions says that this one does not place the elements again, so that a later reader does not tidy it up by mistake.

Take a drag step of 30 pixels downwards as an example. Today the dragUpdate action calls sheet_.dragUpdate(30) and then update(). With the wrapper, the callable receives 30 as its argument pack, calls the same member on sheet_ with 30 and then calls update(), in the same order. For the geometry, a motion_ callback with a height of 250 gives left 0.0, right 0.0, bottom 0.0 and height 250 both before and after.

For the accessibility state, suppose headExpanded_ is false and sheet_.index() has become 1. Today sync() compares false with true, finds the head, sets headExpanded_ to true and describes the head as expanded. In the new form the comparison result is held in a local named expanded, and the same steps follow from it. If the head is not found, headExpanded_ must still stay false so that the next sync() tries again. For that reason the assignment stays inside the findByKey condition rather than moving up beside the local.

Nothing outside this file has to follow. The strings "phone/list-head" and "Alerts and storm cells" keep their exact text, which matters because tests or other code may look widgets up by key. The key of the list sheet's own element is still sheetKey_, so a kept sheet is still recognised by the stack and is not rebuilt because of this work. The slot callbacks keep their names and signatures, so whatever fills consoleList receives the same calls.

A test for this should pin behaviour rather than structure. It would tap the head and check that the resting stop changes and that updates() goes up, then start a drag and check that this alone does not raise updates(). It would also check that the head keeps its key and label while its expanded state follows sheet().index(), and that choosing a storm brings the index back to 0. Those checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -27,6 +27,21 @@
 namespace {
 constexpr unsigned kListIcon = glyph::menu;
 constexpr double kSheetRadius = 14;
+// The list sheet's title, which is also the name screen readers give its head.
+constexpr const char* kPhoneListTitle = "Alerts and storm cells";
+// The head's key: listSheet() makes the head under it and sync() looks the head up by it.
+constexpr const char* kPhoneListHeadKey = "phone/list-head";
+
+// Where a sheet of this height lies: across the whole width, on the bottom edge of the stack.
+tk::Position phoneSheetPosition(double height) {
+  return {.left = 0.0, .right = 0.0, .bottom = 0.0, .height = height};
+}
+
+// Tells screen readers what the list sheet's head is and whether the list is open.
+void describeListHead(Gtk::Widget& head, bool expanded) {
+  tk::setSemantics(head, {.key = kPhoneListHeadKey, .label = kPhoneListTitle, .role = tk::Role::button,
+                          .expanded = expanded});
+}
 
 // The ground of the phone's sheets: the classic surface with top corners rounded, a rule along
 // its top edge and the sheet shadow; the content clipped to it.
@@ -60,7 +75,7 @@
 // put them.
 PhoneLayout::PhoneLayout(const MapLayoutInputs& in, const MapLayoutParts& parts)
     : MapLayoutBase(in, parts), motion_([this](double h) {
-        if (stack_) stack_->reposition(sheetKey_, {.left = 0.0, .right = 0.0, .bottom = 0.0, .height = h});
+        if (stack_) stack_->reposition(sheetKey_, phoneSheetPosition(h));
       }) {
   tk::setKey(*this, "classic-map/phone");
   stack_ = Gtk::make_managed<KeyedStack>(&mapCanvas(camera_));
@@ -117,42 +132,35 @@
   grab->set_valign(Gtk::ALIGN_CENTER);
   handle->set_margin_start(14);
   handle->pack_start(*grab, false, false);
-  auto* title = Gtk::make_managed<tk::Text>("Alerts and storm cells", HvText::body());
+  auto* title = Gtk::make_managed<tk::Text>(kPhoneListTitle, HvText::body());
   title->set_valign(Gtk::ALIGN_CENTER);
   handle->pack_start(*title, false, false);
+  // Makes a callback that runs one step of sheet_, with the arguments that step takes, and then
+  // has the elements placed again.
+  auto moving = [this](auto step) {
+    return [this, step](auto... args) {
+      (sheet_.*step)(args...);
+      update();
+    };
+  };
+  // The start of a drag is the one action that does not place the elements again.
   auto* head = Gtk::make_managed<SheetHead>(
-      *handle, SheetHead::Actions{.tap = [this] {
-                                    sheet_.tap();
-                                    update();
-                                  },
+      *handle, SheetHead::Actions{.tap = moving(&PhoneSheetState::tap),
                                   .dragStart = [this] { sheet_.dragStart(); },
-                                  .dragUpdate = [this](double dy) {
-                                    sheet_.dragUpdate(dy);
-                                    update();
-                                  },
-                                  .dragEnd = [this] {
-                                    sheet_.dragEnd();
-                                    update();
-                                  }});
+                                  .dragUpdate = moving(&PhoneSheetState::dragUpdate),
+                                  .dragEnd = moving(&PhoneSheetState::dragEnd)});
   // The head is as tall as the lowest stop, so a collapsed sheet shows exactly its head and
   // nothing of the list.
   head->set_size_request(-1, int(sheet_.stops().front()));
   // Recorded here so that the check at the end of sync() does not tell the head the same state
   // again.
   headExpanded_ = sheet_.index() > 0;
-  tk::setSemantics(*head, {.key = "phone/list-head", .label = "Alerts and storm cells", .role = tk::Role::button,
-                           .expanded = headExpanded_});
+  describeListHead(*head, headExpanded_);
   col->pack_start(*head, false, false);
   MapSlotArgs a = slotArgs();
-  a.raise = [this] {
-    sheet_.raiseFull();
-    update();
-  };
+  a.raise = moving(&PhoneSheetState::raiseFull);
   // A storm drops the sheet out of the way of its card; a place leaves the sheet where it is.
-  a.stormPicked = [this] {
-    sheet_.collapse();
-    update();
-  };
+  a.stormPicked = moving(&PhoneSheetState::collapse);
   if (auto* list = fillSlot(parts_.slots.consoleList, a)) col->pack_start(*list, true, true);
   // Laid out at the top stop's height and anchored at its top.
   auto* holder = Gtk::make_managed<Gtk::Layout>();
@@ -225,21 +233,20 @@
   // The key holds the whole-pixel top stop and width, such as list-sheet/600/390. Both are baked
   // into the content by listSheet(), so a change of either needs a new element, while a mere move
   // of the sheet keeps the list.
-  out.push_back({sheetKey_,
-                 {.left = 0.0, .right = 0.0, .bottom = 0.0, .height = sheetH}, [this, top] { return listSheet(top); }});
-  addAlertDetail(out, {.left = 0.0, .right = 0.0, .bottom = 0.0, .height = e},
+  out.push_back({sheetKey_, phoneSheetPosition(sheetH), [this, top] { return listSheet(top); }});
+  addAlertDetail(out, phoneSheetPosition(e),
                  [](Gtk::Widget* content) { return sheetGround(content, "phone/cap-sheet"); }, true);
   // Clear of the header and the follow button above, and of the sheet that covers the bottom.
   addPicker(out, {.top = T + 60, .bottom = b});
   stack_->sync(out);
   // The sheet is made again only for a new size: its head is told when it opens or closes.
-  if (headExpanded_ != (sheet_.index() > 0)) {
+  const bool expanded = sheet_.index() > 0;
+  if (headExpanded_ != expanded) {
     // Runs after the stack's sync so that a head made there is found. If there is no head yet,
     // headExpanded_ keeps its old value and the next sync() tries again.
-    if (auto* head = tk::findByKey(*stack_, "phone/list-head")) {
-      headExpanded_ = sheet_.index() > 0;
-      tk::setSemantics(*head, {.key = "phone/list-head", .label = "Alerts and storm cells", .role = tk::Role::button,
-                               .expanded = headExpanded_});
+    if (auto* head = tk::findByKey(*stack_, kPhoneListHeadKey)) {
+      headExpanded_ = expanded;
+      describeListHead(*head, expanded);
     }
   }
 }
